The --styles output of obx_grammar names editor classes, while other editors report the scopes of the printed grammar, and the tool offers no way to relate the two. Add a --scopes option that prints each class name with its scope as JSON, and mention it in the usage text.

The tool has two modes today. Without arguments it prints the grammar, and with --styles it prints, for each input line, runs of first byte, end byte and class. The grammar exists so that other editors colour a script as ours does, and comparing the two is the obvious way to check that. Such a comparison needs to know which scope stands for which class, and neither mode says so. A checking script would have to carry its own copy of the pairs, which would go stale as soon as a scope changed here.

I want the pairs to come from kClasses, because each entry there holds both the name and the scope. A small PrintScopes function can walk that table and build one JSON object with the class name as key and the scope as value. The alternative is to print scopes instead of class names in the --styles runs, but that would change output that existing readers may parse. A separate option leaves those runs as they are. An object also suits the lookup better than an array of pairs would. Its keys come out in QJsonObject's own sorted order, not table order, which does no harm to a lookup by name. It does rely on the class names being distinct, which they probably already are, since the runs identify a class by name alone.

At present, obx_grammar --scopes fails the comparison with --styles, reaches the argc > 1 branch, prints the usage line to stderr and returns 2. With the new branch it prints the object to stdout and returns 0. An unknown argument such as --scope still gets the usage message and status 2, though the message now reads [--styles | --scopes]. A run without arguments still goes straight to Grammar().

The comment at the top of the file describes the modes, so it has to cover the new one too. A test should parse the --scopes output, check that every class name found in --styles runs is a key in it, and check that an unknown option still returns 2.

@@ -4,6 +4,8 @@
 //   obx_grammar            prints the grammar (editors/vscode/syntaxes/obx.tmLanguage.json)
 //   obx_grammar --styles   reads lines and prints, for each, the editor's
 //                          classes as [first byte, end byte, class] runs
+//   obx_grammar --scopes   prints the grammar's scope of each of those
+//                          classes, as one object keyed by class
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,12 +132,23 @@
   return 0;
 }
 
+// The scope of each class, so that the runs of --styles can be held
+// against the scopes another editor gives the same lines.
+int PrintScopes() {
+  QJsonObject scopes;
+  for (const StyleClass& c : kClasses)
+    scopes.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.scope));
+  std::cout << QJsonDocument(scopes).toJson(QJsonDocument::Indented).toStdString();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--styles") return PrintStyles();
+  if (argc > 1 && std::string(argv[1]) == "--scopes") return PrintScopes();
   if (argc > 1) {
-    std::cerr << "usage: obx_grammar [--styles]\n";
+    std::cerr << "usage: obx_grammar [--styles | --scopes]\n";
     return 2;
   }
   std::cout << Grammar().toJson(QJsonDocument::Indented).toStdString();
